The mail panel tests only cover a connection that is never made. The port test checks that no connection arrives at its listening server, but nothing shows that the panel would reach that server with a good port. Please cover the working side: 送信 with the server's port reaches it, a second connect is refused while the first is open, and disconnecting really ends it. Out-of-range ports should be separately named cases, including 65536 itself and a negative number that wraps to the server's port. Disconnecting with nothing open should be shown to do nothing.

The port test rests on a negative check. It opens a QTcpServer on the local host, types an unusable port into Edit_Port, clicks Button_MailSend, waits 50 ms and expects that server.hasPendingConnections() is false. That expectation also holds when the panel cannot reach the server for some unrelated reason, for example because the host field is no longer read. The notice and the "Connection Failed." error narrow this down, but a broken connection path would probably produce the same texts.

What is missing is a positive control. If the same panel, with the same host, subject and recipient, reaches the same server as soon as the port is right, then the silence before it means something. I want that control inside the port test itself, after the refusals. It then also shows that a user who corrects a mistyped port can send without reopening anything.

The second weakness is the set of ports. The present loop tries the server's port plus 65536, then 0, then -25. With a server on port 40000 the first is 105536, whose low 16 bits are 40000 again, so a port cut to 16 bits would connect. The other two are plainly below the range. The first number past the range, 65536, is not tried, and neither is a negative number whose low 16 bits match the server.

That negative number is the more interesting of the two. For a server on 40000 it is 40000 - 65536 = -25536, and cut to 16 bits it is 40000. By contrast, -25 cut the same way is 65511, where this server does not listen. So a check that only looked at the upper end would let -25536 through to the listening server, while -25 would merely fail to connect and might look correctly refused.

I turn the loop over ports into data rows, because a failure then names its case and the cases do not depend on each other. The complication is that the server's port is not known when the rows are made. Each row therefore holds a number and a flag that says whether the number is the port itself or is added to the server's port. The row with 65536 and no flag gives "65536", and the row with -65536 and the flag gives "-25536" for a server on 40000. The present three ports all stay as rows.

The present loop also has a side effect worth keeping: one panel refuses several times in a row, with dialogs.clear() between the rounds. With one panel per row that would be lost. So every row makes its attempt twice on the same panel and expects exactly one notice and one error each time. The cost is a second wait of 50 ms per row, which is acceptable for five rows.

After the two refusals, the row types the server's own port, clicks again and waits until the server has a pending connection. Here I use QTRY_VERIFY rather than a fixed wait, since the lookup and the connection both need the event loop, and their duration is not mine to fix. The refusals keep the fixed 50 ms, because there is no event to wait for when nothing is supposed to happen.

The successful path also deserves a test of its own, starting from a fresh panel. The server accepts but never sends a greeting, so the client should stay in the state where it waits for one. SmtpClient separates the two questions: Busy() is true for anything open or on its way, while Connected() needs a server that has greeted and been answered. A silent server makes exactly that difference visible, so I expect Busy() to be true and Connected() to be false, with no error box.

That waiting state is also the right moment for a second Connect(). Its contract is to throw the Error "Already connected" while a connection is open or opening. The test catches the Error the way the test for SendMail() does, with the message declared outside the try, so that a call which throws nothing leaves it empty and fails the comparison. Afterwards I take the first connection off the server and expect that no second one turns up within 50 ms, and that the client is still busy with the first.

I call Connect() on the client here instead of clicking 送信 a second time. What the panel does with a repeated click is its own decision, and I have no firm statement of it to test against. The client's refusal is documented, so the test pins down something that is promised.

Ending the connection comes in two forms, Disconnect() and DisconnectNow(). Disconnect() sends QUIT only on an idle open connection and closes one that is busy with anything else at once, and DisconnectNow() does the same without waiting for an answer. With a server that never greets, both should simply close. Two rows run the same steps and then look from both sides: the client is no longer busy, and the server's QTcpSocket reaches UnconnectedState. The second check matters because a client could reset its own state and still leave the socket open.

The opposite case belongs in the test that cancels the question of whether to connect. It ends with the client not busy, which is the right starting point for calling Disconnect() with nothing open. The contract is that nothing happens, so I compare the number of prompts before and after the call and use a QSignalSpy to expect no OnDisconnect. I compare against the count taken just before the call, so the check does not depend on what the earlier steps recorded.

Three tests now need the same host, subject and recipient, so a small static function fills them in with the values the port test uses today. It leaves the port out deliberately, because the port is what the tests vary, and a reader should see it set next to the click. I keep the panel, the editor and the action as locals in each test, so that their order of destruction stays obvious, with the server outliving the panel.

Some care is needed at the end of the tests that do reach the server. I end the connection explicitly before the panel goes away, so that no test relies on what the destructors do with an open socket. The only new include is QTcpSocket, for the state of the accepted side; QSignalSpy comes with QtTest. No program code changes, and the checks already made on a refused port stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace tovi;
+
+// Fills in a mail to a server on this machine. The port is left out, as it is what the tests
+// vary: each sets it next to the click that uses it.
+static void fillInMail(MailPanel &panel)
+{
+    panel.Edit_SmtpServer->setText(u"127.0.0.1"_s);
+    panel.Edit_Subject->setText(u"件名"_s);
+    panel.Edit_To->setText(u"b@example.jp"_s);
+}
 
 // Some tests build the whole TMainForm and find the panel by its object name Panel2; others build
 // a bare MailPanel with an editor and an action of their own. ScriptedDialogs takes the place of
@@ -46,6 +56,10 @@
     void attachmentList();
     void controlsAndTheirNames();
     void sendWithoutConnectionAsksToConnect();
+    void sendReachesTheServerOnce();
+    void disconnectEndsAWaitingConnection_data();
+    void disconnectEndsAWaitingConnection();
+    void portOutsideTheRangeIsNoConnection_data();
     void portOutsideTheRangeIsNoConnection();
 
 private:
@@ -319,25 +333,111 @@
     QCOMPARE(asked[0].kind, QuestionKind::Confirmation);
     QCOMPARE(asked[0].buttons, Button::Ok | Button::Cancel);
     QVERIFY(!client->Busy());
-}
-
-void tst_MailWindow::portOutsideTheRangeIsNoConnection()
-{
-    // A listening port plus 65536 would reach it once cut to 16 bits.
+    QVERIFY(!client->Connected());
+
+    // With nothing open there is nothing to end: Disconnect() tells and asks nothing.
+    const qsizetype before = dialogs.prompts().size();
+    QSignalSpy ended(client, &mail::SmtpClient::OnDisconnect);
+    client->Disconnect();
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(dialogs.prompts().size(), before);
+    QVERIFY(!client->Busy());
+}
+
+// The servers from here on listen but never greet, so that a connection which reaches one stays
+// open and waiting until the client ends it.
+void tst_MailWindow::sendReachesTheServerOnce()
+{
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     ScriptedDialogs dialogs;
     Editor editor;
     QAction item;
     MailPanel panel(dialogs, {&editor, &item, {}});
-    panel.Edit_SmtpServer->setText(u"127.0.0.1"_s);
-    panel.Edit_Subject->setText(u"件名"_s);
-    panel.Edit_To->setText(u"b@example.jp"_s);
-    // With server port 40000 the first entry is 105536, whose low 16 bits are 40000 again, so a
-    // port cut to 16 bits would connect to the listening server. 0 and -25 lie below the range.
-    for (const QString &port : {QString::number(server.serverPort() + 65536), u"0"_s, u"-25"_s}) {
-        // Forgets the prompts and errors of the round before, so that the counts of one below hold
-        // for each port.
+    mail::SmtpClient *client = panel.NMSMTP1;
+    fillInMail(panel);
+    panel.Edit_Port->setText(QString::number(server.serverPort()));
+    QTest::mouseClick(panel.Button_MailSend, Qt::LeftButton);
+    QTRY_VERIFY(server.hasPendingConnections());
+    // Something is on its way, but without a greeting it does not count as connected.
+    QVERIFY(client->Busy());
+    QVERIFY(!client->Connected());
+    QCOMPARE(dialogs.errors(), QStringList());
+
+    // A second connection is refused, and the first one is left as it was.
+    QString message;
+    try {
+        client->Connect();
+    } catch (const Error &e) {
+        message = e.message();
+    }
+    QCOMPARE(message, u"Already connected"_s);
+    QVERIFY(server.nextPendingConnection());
+    QTest::qWait(50);
+    QVERIFY(!server.hasPendingConnections());
+    QVERIFY(client->Busy());
+    client->DisconnectNow();
+}
+
+void tst_MailWindow::disconnectEndsAWaitingConnection_data()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("Disconnect") << false;
+    QTest::newRow("DisconnectNow") << true;
+}
+
+void tst_MailWindow::disconnectEndsAWaitingConnection()
+{
+    QFETCH(bool, now);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ScriptedDialogs dialogs;
+    Editor editor;
+    QAction item;
+    MailPanel panel(dialogs, {&editor, &item, {}});
+    fillInMail(panel);
+    panel.Edit_Port->setText(QString::number(server.serverPort()));
+    QTest::mouseClick(panel.Button_MailSend, Qt::LeftButton);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    if (now) panel.NMSMTP1->DisconnectNow();
+    else panel.NMSMTP1->Disconnect();
+    QTRY_VERIFY(!panel.NMSMTP1->Busy());
+    // The server's side shows that the socket itself was closed, not only the client's state reset.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+}
+
+// "value" is the port to type in or, with "fromServer", what is added to the server's port. With
+// server port 40000 those two rows give 105536 and -25536, whose low 16 bits are 40000 again, so
+// a port cut to 16 bits would connect to the listening server.
+void tst_MailWindow::portOutsideTheRangeIsNoConnection_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("fromServer");
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("below zero") << -25 << false;
+    QTest::newRow("first past the range") << 65536 << false;
+    QTest::newRow("server's port plus 65536") << 65536 << true;
+    QTest::newRow("server's port minus 65536") << -65536 << true;
+}
+
+void tst_MailWindow::portOutsideTheRangeIsNoConnection()
+{
+    QFETCH(int, value);
+    QFETCH(bool, fromServer);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ScriptedDialogs dialogs;
+    Editor editor;
+    QAction item;
+    MailPanel panel(dialogs, {&editor, &item, {}});
+    fillInMail(panel);
+    const QString port = QString::number(fromServer ? server.serverPort() + value : value);
+    // Twice, since a refusal must leave the panel able to try, and to refuse, again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Forgets the prompts and errors of the attempt before, so that the counts of one below
+        // hold for each attempt.
         dialogs.clear();
         panel.Edit_Port->setText(port);
         QTest::mouseClick(panel.Button_MailSend, Qt::LeftButton);
@@ -350,6 +450,14 @@
         QCOMPARE(dialogs.errors(), QStringList{u"Connection Failed."_s});
         QVERIFY(!panel.NMSMTP1->Busy());
     }
+    // The server was there to be reached all along: once its own port is typed in, the same panel
+    // connects to it.
+    dialogs.clear();
+    panel.Edit_Port->setText(QString::number(server.serverPort()));
+    QTest::mouseClick(panel.Button_MailSend, Qt::LeftButton);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QCOMPARE(dialogs.errors(), QStringList());
+    panel.NMSMTP1->DisconnectNow();
 }
 
 QTEST_MAIN(tst_MailWindow)
